The tests for the main window's remembered place run it under a single window manager frame, and the check over five starts begins only from the place a first start picks. A window that ignores its remembered place and always opens at one fixed spot would still pass. Cover a place the player chose, and starts without a frame and under a wider one as well. A window pulled back onto the display should also stay put at the next start. The place each start reports must be one that this start saved, not a leftover.

The helper run() plays one start and one end of the program. It starts the headless layer, sets a frame of 1 by 20, makes and places the window, calls SaveWindowRect and returns what stored() reads. The five-start test takes the first result and requires the next four to have the same left and top. That catches a place that creeps by the frame, which is its stated purpose, but it leaves three questions open.

The first is whether the stored place matters at all. The test begins with nothing stored, so its reference is whatever the first start chooses. Suppose the program ignored WindowRect and always centred a window 1280 wide on the 1920 wide display. Every run would then report a left of 320, all five would agree, and the test would pass. With a stored left of 200 as the starting point, the same faulty program reports 320 where 200 is expected, and the check fails.

The second is the frame. A correction for the frame that happened to be fixed at 1 and 20 would look right under the only frame used today. Under a frame of 8 by 31 that correction would be wrong by 7 and 11 pixels at each start, so the second start would already differ from the first. Without any frame it would be wrong by 1 and 20 in the other direction. I therefore want three frames: none, the present one and the wider one.

The third is in the helper itself. stored() reads the registry value, and nothing tells whether the run that has just ended wrote it. This hardly matters for a first start, where a missing value gives -1. It matters a lot once a test stores a place first, because a SaveWindowRect that wrote nothing would leave the test's own rectangle behind, and comparing it with itself always succeeds. So run() removes WindowRect just before it saves. By then RestoreWindowRect has already read the value, so the placement is not disturbed, and a save that does nothing comes back as -1.

For the removal I use RegRemoveValue, which answers true also when there was nothing to delete. The very first start can therefore go through the same step without a special case. I put it in a small helper, forget(), beside store(), because the five-start test needs it too. Each frame there has to begin without a stored place, otherwise the second and third frames would inherit the result of the one before and would no longer test a first start.

The frame becomes a parameter of run() with 1 by 20 as its default. The off-display test keeps calling run() without arguments and gets the frame it gets today. A fixture member that each test sets would also work, but a parameter shows at the call which frame a start has. A parameterised test suite is another option. Here it would split one short test into several instances and need a second fixture class, while a loop with SCOPED_TRACE names the failing frame just as well.

For the chosen places I take 200, 120 and 500, 240, each with a rectangle of 1280 by 744. Neither equals the centred position. Both leave room on every side of the 1920 by 1080 display: the second one ends at 1780 and 984, so even 8 and 31 pixels of frame stay inside. That matters because a place near an edge may rightly be pulled inwards, and then a strict comparison would be wrong. I compare only left and top, as the five-start test does. The size of the window is a separate question that these cases do not raise.

The off-display test checks that the window ends up inside the display, but it stops after one start. A placement that pulls the window back and then shifts it again at the next start would not be noticed. One more run() from the place just saved, compared with it on left and top, closes that. It is the natural second half of the case, since the saved place already satisfies the four bounds and gives the program no reason to move the window.

The new expectations rest on the placing code, which I know here only through its contract: the remembered place is where the next start puts the window, and the headless frame's corner goes where the window is asked to go. Under that contract a start asked for 200, 120 reports 200, 120 under any of the three frames. The frame width probably enters nowhere else, though the wider frame is where I would look first if a check failed.

The comment on run() has to say that the frame is now the caller's choice and that the result is the run's own. The comment at the head of the file should mention the several frames and that a pulled-back window stays. The existing checks remain as strict as they are, including the one that the first run keeps a place at all, which now applies to each frame.

@@ -1,7 +1,8 @@
 // The main window's place: the one stored at the end of a run is where the
-// next run puts the window, under a window manager that frames it, and a
-// stored place off the display is pulled back onto it; after Alt+Enter
-// twice the window wears its frame again and stands among the others.
+// next run puts the window, without a frame and under window managers whose
+// frames differ in width, and a stored place off the display is pulled back
+// onto it and then stays; after Alt+Enter twice the window wears its frame
+// again and stands among the others.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 class WindowPlace : public shell_test::ShellTest {
  protected:
+  // The pixels a window manager's frame takes left of and above the window.
+  struct frame_t {
+    int left;
+    int top;
+  };
+  // No frame, a thin one and a wide one.
+  static constexpr frame_t kFrames[] = {{0, 0}, {1, 20}, {8, 31}};
+
   static RECT stored() {
     std::int32_t v[4] = {};
     DWORD size = 0;
@@ -28,17 +37,20 @@
     const std::int32_t v[4] = {r.left, r.top, r.right, r.bottom};
     RegWriteValue(HKEY_CURRENT_USER, "main", "WindowRect", REG_BINARY, v, sizeof v);
   }
+  static void forget() { EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, "main", "WindowRect")); }
   // One run's window, as start-up makes and lays it out and the end keeps
-  // its place, under a window manager whose frame has a title bar of 20
-  // pixels and borders of 1.
-  static RECT run() {
+  // its place, under a window manager with the given frame (by default a
+  // title bar of 20 pixels and borders of 1). The answer is the place this
+  // run stored, never one left from before.
+  static RECT run(frame_t frame = {1, 20}) {
     EXPECT_TRUE(host::win::init(true));
-    EXPECT_TRUE(host::win::headless::set_window_frame(1, 20));
+    EXPECT_TRUE(host::win::headless::set_window_frame(frame.left, frame.top));
     g_PresentParameters.Windowed = TRUE;
     EXPECT_NE(CreateMainWindow(), nullptr);
     RestoreWindowRect(0);
     FitWindowToMonitor();
     g_WindowReady = true;
+    forget();
     SaveWindowRect();
     g_WindowReady = false;
     DestroyWindow(g_MainWindow);
@@ -51,13 +63,32 @@
 };
 
 TEST_F(WindowPlace, TheStoredPlaceStaysOverFiveStartsUnderAFrame) {
-  const RECT first = run();
-  ASSERT_NE(first.left, -1) << "the first run keeps its place";
-  for (int start = 2; start <= 5; ++start) {
-    SCOPED_TRACE(start);
-    const RECT again = run();
-    EXPECT_EQ(again.left, first.left);
-    EXPECT_EQ(again.top, first.top) << "the place does not creep by the frame";
+  for (const frame_t frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.left << ", " << frame.top);
+    forget();
+    const RECT first = run(frame);
+    ASSERT_NE(first.left, -1) << "the first run keeps its place";
+    for (int start = 2; start <= 5; ++start) {
+      SCOPED_TRACE(start);
+      const RECT again = run(frame);
+      EXPECT_EQ(again.left, first.left);
+      EXPECT_EQ(again.top, first.top) << "the place does not creep by the frame";
+    }
+  }
+}
+
+// Places well inside the display and away from its middle, so that a window
+// put anywhere but at its stored place shows.
+TEST_F(WindowPlace, AChosenPlaceIsWhereTheNextStartPutsTheWindow) {
+  for (const frame_t frame : kFrames) {
+    for (const RECT chosen : {RECT{200, 120, 1480, 864}, RECT{500, 240, 1780, 984}}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame.left << ", " << frame.top << ", place "
+                                        << chosen.left << ", " << chosen.top);
+      store(chosen);
+      const RECT placed = run(frame);
+      EXPECT_EQ(placed.left, chosen.left);
+      EXPECT_EQ(placed.top, chosen.top);
+    }
   }
 }
 
@@ -70,6 +101,9 @@
     EXPECT_GE(placed.top, 0);
     EXPECT_LE(placed.right, 1920);
     EXPECT_LE(placed.bottom, 1080);
+    const RECT again = run();
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top) << "the next start leaves it there";
   }
 }
 
